The pointer tests compare the full picture only at depth code 8, so a fault in how the pointer is drawn at 0, 16, 24 or 32 could go unnoticed. The screens behind it are one flat fill, which hides a background put back in the wrong place. No test moves a shown pointer by less than its own size, although that is the usual mouse movement. Please check the picture and the restored background at all five depth codes, use a varied background for the restore, and cover overlapping moves. Existing checks must stay as strict.

The test PictureRowsAndColours makes one 64 by 48 screen at depth code 8, shows the pointer at (2, 3) and compares the result with `smptr`, expecting 0 for '#' and 0x1F for '.'. The pixel rules differ for each depth code: 8 stores a byte, 16 stores a halfword, 24 stores a word whose top byte is forced to 0xFF, and 32 blends. A picture check at 8 alone says little about the others.

`expectPointerAt` has a second limit. It walks the 12 by 21 picture cells and looks at nothing else on the screen. If the drawing also put a pixel just left of the picture, or wrapped a clipped column into the next row, this helper would pass. I want it to walk the whole screen and treat every pixel outside the picture as a blank cell, which has to show the background.

The background itself is the third weakness. `screen` fills the memory with one byte value. On such a screen, a restore that mixes up the saved pixels within the block, or that swaps rows and columns when it reads them, can still produce the expected bytes, because every saved value is the same. A varied background makes that kind of mistake visible in the comparison after hiding.

For the variation I choose the value (x + 29 * y) % 127, repeated in all four bytes of a word, and store as many bytes as the depth code needs. Horizontal, vertical and diagonal neighbours always differ. At (20, 10) the value is 310 % 127, which is 56, and at (21, 10) it is 57. Staying below 0x80 also keeps the screen within the 128 colours of depth code 0.

Depth code 24 needs care before any byte comparison can work. With a fill of 0x33, `screen` leaves each word as 0x33333333. Reading such a pixel gives 0x333333, and putting that value back stores 0xFF333333. The bytes under the pointer would therefore differ after hiding even though the code is right. The screen must start in the form the drawing stores, so `screen` sets the top byte of every word to 0xFF at depth code 24, and the varied background does the same.

Using several screens in one test creates a problem with the guard bytes. `TearDown` looks only at the memory of the last screen, while `mem.assign` overwrites the guards of any screen before it. An overrun at depth code 16 would be wiped out as soon as the test builds the screen for 24. I move the guard loop into its own helper, call it at the start of `screen` and keep calling it in `TearDown`. On the first screen `mem` is empty, so the loop does nothing.

For the picture test I use a table with the depth code, the background as it reads back and the expected dark value. The byte 0x33 reads as 0x33 at codes 0 and 8, 0x3333 at 16, 0x333333 at 24 and 0x33333333 at 32. The dark value is 0 everywhere except at 32, where colour 0 has no opacity and only lowers the pixel slightly. There I call `blend(0, 0x33333333)`, which gives 0xFF323232.

The light colour is less settled. At depth code 8 the existing check fixes it at 0x1F, and I keep that as an explicit expectation. For the other codes, the header says only that '.' is drawn in the light colour, so I prefer not to write a constant I would be guessing. The test reads the pixel at (3, 5), which is row 2, column 1 of the picture, requires it to differ from both the dark value and the background, and then requires every other '.' cell to match it.

That approach works only on a flat screen. If depth code 0 drew its light cells by exclusive-or, they would differ over a varied background, and at 32 the dark cells certainly do, because they are blended. So the picture comparison at all five codes stays on the flat fill, and the varied background is used where the question is whether everything comes back. I considered one large test doing both, but it would need a per-pixel colour rule that repeats the drawing code.

The restore test then goes through the five depth codes on a varied screen and shows and hides the pointer at (20, 10), (60, 40), (63, 0) and (0, 47). The last three positions cut the picture at the right edge, the bottom edge or both. After each hide, the bytes must equal the snapshot taken before the first show. This also covers clipping at the other depth codes: if a clipped column spilled onto the start of a row, that pixel would probably not be among those put back, and the comparison would fail.

Overlapping moves deserve their own test, since a real mouse mostly moves the pointer by a few pixels. The old picture must be gone before the new background is saved. Take a step from (20, 10) to (21, 10). The old picture has a light cell at (21, 12), where the varied background holds 0x73. If the save came first, it would record 0x1F there, and hiding would later leave that 0x1F on the screen.

I use depth code 8 for this test because both colours are known constants there, so the picture can be checked over the varied background after every step. The moves are (1, 0), (0, 1), (-3, -2) and (5, 7), all smaller than the picture in both directions, so each pair of pictures shares pixels. One packet is queued per call of `intr78`. A final hide must give back the original bytes.

To support both kinds of background, `expectPointerAt` gets a form that takes the value of every pixel underneath, and the form with a single background colour fills such a list and passes it on. Current calls therefore keep their arguments and become stricter through the whole-screen walk. The alternative, making every caller build the list, would touch more tests for no gain.

Everything here rests on the documented behaviour of the pointer and of the block save and restore, so no run-time code has to change. When a check fails, the trace should name the depth code, and for the restore test the position too. The picture helper reports the screen position as well as the row and column, since a failure may now lie outside the picture. The opening comment should also mention the depth codes, as they become part of what these tests promise.

@@ -4,7 +4,8 @@
  * them into the shared dseg record, and intr77 and intr78 draw the pointer from the position kept
  * there. The device must be opened with intr85 after the screen size is set, because opening
  * centres the position by that size. The pointer tests replace the framebuffer with plain memory,
- * so whole screens can be compared before and after.
+ * so whole screens can be compared before and after. The picture and the background put back are
+ * checked at each of the depth codes 0, 8, 16, 24 and 32.
  */
 #include <gtest/gtest.h>
 
@@ -228,8 +229,13 @@
     {
         const size_t bpp = depth < 16 ? 1 : depth == 16 ? 2 : 4;
         const size_t bytes = size_t(w) * size_t(h) * bpp;
+        expectGuards();   // those of the test's previous screen, before they are overwritten
         mem.assign(bytes + 2 * guard, 0x5A);
         std::memset(mem.data() + guard, fill, bytes);
+        // Depth code 24 stores every pixel with the top byte 0xFF, so its screen starts that way.
+        if (depth == 24)
+            for (size_t i = guard; i < guard + bytes; i += bpp)
+                store32(&mem[i], load32(&mem[i]) | 0xFF000000u);
         dseg.framebuf = mem.data() + guard;
         dseg.fbbytes = bytes;
         dseg.scrwidth = w;
@@ -238,34 +244,67 @@
         ASSERT_EQ(intr85(), -1);
     }
 
-    // A drawing that runs over either end of the screen changes a guard byte and fails here, after
-    // the test body. A test that made no screen has nothing to compare.
-    void TearDown() override
+    // A drawing that runs over either end of the screen changes a guard byte and fails here, before
+    // the next screen or after the test body. With no screen made there is nothing to compare.
+    void expectGuards() const
     {
         for (size_t i = 0; i < guard && !mem.empty(); ++i) {
             ASSERT_EQ(mem[i], 0x5A);
             ASSERT_EQ(mem[mem.size() - 1 - i], 0x5A);
         }
+    }
+
+    void TearDown() override
+    {
+        expectGuards();
         Mouse::TearDown();
     }
 
     std::vector<uint8_t> pixels() const { return {mem.begin() + guard, mem.end() - guard}; }
     uint32_t px(int32_t x, int32_t y) { return static_cast<uint32_t>(intr44(x, y)); }
 
-    // The pointer at (x0, y0) over a screen of colour bg, by the picture.
+    // Gives every pixel another value than its neighbours, so that a background put back in the
+    // wrong place shows. Returns what each pixel then reads as, row by row.
+    std::vector<uint32_t> pattern()
+    {
+        std::vector<uint32_t> values;
+        const int32_t bpp = bytesPerPixel(dseg.scrdepth);
+        uint8_t* p = dseg.framebuf;
+        for (int32_t y = 0; y < dseg.scrheight; ++y)
+            for (int32_t x = 0; x < dseg.scrwidth; ++x, p += bpp) {
+                // Below 0x80 in every byte, within the 128 colours of depth code 0.
+                const uint32_t v = uint32_t(x + 29 * y) % 127 * 0x01010101u;
+                const uint32_t stored = dseg.scrdepth == 24 ? v | 0xFF000000u : v;
+                std::memcpy(p, &stored, size_t(bpp));
+                values.push_back(px(x, y));
+            }
+        return values;
+    }
+
+    // The pointer at (x0, y0), by the picture, over a screen whose pixels read as `under`.
+    void expectPointerAt(int32_t x0, int32_t y0, const std::vector<uint32_t>& under, uint32_t dark,
+                         uint32_t light)
+    {
+        // Walks the whole screen: in the picture '#' is dark and '.' is light; its other cells and
+        // every pixel outside it must show the background. Cells beyond the right or bottom edge
+        // are never reached, as no pixel exists there.
+        size_t i = 0;
+        for (int32_t y = 0; y < dseg.scrheight; ++y)
+            for (int32_t x = 0; x < dseg.scrwidth; ++x, ++i) {
+                const int32_t r = y - y0, c = x - x0;
+                const bool inPicture = r >= 0 && r < mouseheight && c >= 0 && c < mousewidth;
+                const char p = inPicture ? smptr[r][c] : ' ';
+                const uint32_t want = p == '#' ? dark : p == '.' ? light : under[i];
+                ASSERT_EQ(px(x, y), want)
+                    << "pixel (" << x << ", " << y << "), row " << r << " column " << c;
+            }
+    }
+
+    // The same over a screen of the one colour bg.
     void expectPointerAt(int32_t x0, int32_t y0, uint32_t bg, uint32_t dark, uint32_t light)
     {
-        // Walks the picture cell by cell: '#' is dark, '.' is light and anything else must show
-        // the background. Cells beyond the right or bottom edge are skipped, as no pixel exists
-        // there.
-        for (int32_t r = 0; r < mouseheight; ++r)
-            for (int32_t c = 0; c < mousewidth; ++c) {
-                const char p = smptr[r][c];
-                const uint32_t want = p == '#' ? dark : p == '.' ? light : bg;
-                if (x0 + c < dseg.scrwidth && y0 + r < dseg.scrheight) {
-                    ASSERT_EQ(px(x0 + c, y0 + r), want) << "row " << r << " column " << c;
-                }
-            }
+        const size_t count = size_t(dseg.scrwidth) * size_t(dseg.scrheight);
+        expectPointerAt(x0, y0, std::vector<uint32_t>(count, bg), dark, light);
     }
 };
 
@@ -302,11 +341,35 @@
 
 TEST_F(Pointer, PictureRowsAndColours)
 {
-    screen(64, 48, 8, 0x33);
-    dseg.micex = 2;
-    dseg.micey = 3;
-    intr77(1);
-    expectPointerAt(2, 3, 0x33, 0, 0x1F);
+    struct Case {
+        int32_t depth;
+        uint32_t bg, dark;
+    };
+    // bg is the fill 0x33 read as one pixel, at depth code 24 without the top byte. '#' is colour
+    // 0, which depth code 32 blends over the pixel and the others store as it is.
+    const Case cases[] = {
+        {0, 0x33, 0},
+        {8, 0x33, 0},
+        {16, 0x3333, 0},
+        {24, 0x333333, 0},
+        {32, 0x33333333, blend(0, 0x33333333)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        screen(64, 48, c.depth, 0x33);
+        dseg.micex = 2;
+        dseg.micey = 3;
+        intr77(1);
+        // Row 2, column 1 of the picture is '.': it gives the light colour all others must have.
+        const uint32_t light = px(3, 5);
+        if (c.depth == 8) {
+            EXPECT_EQ(light, 0x1Fu);
+        }
+        EXPECT_NE(light, c.dark);
+        EXPECT_NE(light, c.bg);
+        expectPointerAt(2, 3, c.bg, c.dark, light);
+        intr77(0);
+    }
 }
 
 TEST_F(Pointer, FollowMovesAShownPointer)
@@ -330,6 +393,28 @@
     EXPECT_EQ(pixels(), blank);
 }
 
+TEST_F(Pointer, FollowRestoresWhereThePicturesOverlap)
+{
+    screen(64, 48, 8, 0);
+    const std::vector<uint32_t> under = pattern();
+    const std::vector<uint8_t> before = pixels();
+    int32_t x = 20, y = 10;
+    dseg.micex = x;
+    dseg.micey = y;
+    intr77(1);
+    // Every step is smaller than the picture, so the new place covers part of the old one. The old
+    // picture must be gone before the new background is saved, or parts of it would come back.
+    for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {-3, -2}, {5, 7}}) {
+        x += dx;
+        y += dy;
+        mouse->queueMove(dx, dy, 0);
+        intr78();
+        expectPointerAt(x, y, under, 0, 0x1F);
+    }
+    intr77(0);
+    EXPECT_EQ(pixels(), before);
+}
+
 TEST_F(Pointer, EdgesClipThePointer)
 {
     screen(64, 48, 8, 0x33);
@@ -371,6 +456,25 @@
     EXPECT_EQ(px(16, 16), 0u);
     intr77(0);
     EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(Pointer, HideRestoresAPatternAtEveryDepthCode)
+{
+    for (const int32_t depth : {0, 8, 16, 24, 32}) {
+        screen(64, 48, depth, 0);
+        pattern();
+        const std::vector<uint8_t> before = pixels();
+        // Wholly inside, then cut at the right and bottom edges.
+        for (auto [x, y] : {std::pair{20, 10}, {60, 40}, {63, 0}, {0, 47}}) {
+            SCOPED_TRACE(testing::Message() << "depth code " << depth << " at " << x << ", " << y);
+            dseg.micex = x;
+            dseg.micey = y;
+            intr77(1);
+            EXPECT_NE(pixels(), before);
+            intr77(0);
+            EXPECT_EQ(pixels(), before);
+        }
+    }
 }
 
 TEST(SimMouseDevice, PacketsReadWithoutWaiting)
